Reports reach the program by SMS, which can arrive out of order, but the tracker events treat every position as the current one. A report overtaken by a newer one can raise a false fence exit and then a false enter, or split one overspeed spell into two. When a report's GPS time is up to half an hour behind the tracker's last one, it should leave the fence and speeding state alone, yet still raise its SOS, end an overdue silence and report its own overspeed. Overdue events should name the newest readable GPS time.

The detector keeps one TrackerState per IMEI, and onReport treats each report with a position as the tracker's present place. It calls fenceEvents and speedEvent whenever report.position is set, and it overwrites state.lastTime with report.time every time. Nothing compares the GPS time of the incoming report with the one before. That is only right if reports arrive in the order in which they were sent, and these reports come as SMS messages, which carry no such promise.

A fence example shows the damage. A tracker is inside a fence and its 08:00 report has raised the enter event. The 08:02 report, also inside, arrives next, and then the 08:01 report arrives with a position just outside. Under the present lines 08:01 finds wasInside true and isInside false, so an exit goes out, and 08:03 from inside raises a second enter. With the new lines, 08:01 is recognised as sixty seconds behind lastTime, the inside set is not touched, and neither event appears. The operator's picture of where the tracker is stays that of 08:02.

Speed has the same flaw in both directions. With a limit of 90, reports at 100 for 08:00 and 08:02 form one spell and raise one event. A late 08:01 at 80 sets speeding to false, so 08:03 at 100 raises a second event for the same spell. Conversely, if 08:02 was at 80 and a late 08:01 at 100 comes in, speeding becomes true although the newest known speed is under the limit. A real new spell at 08:03 then goes unreported.

The times needed to detect this are already at hand. ReportFacts::time is the GPS date and time joined by a blank, and lastTime holds the same text for the previous report. TrackerState is declared in the header, which I leave alone, so I want to manage with lastTime instead of a new field. This also suits the rollback in the alarm code, which takes a whole TrackerState before a report and puts it back if storing fails, so lastTime is rolled back along with the rest.

The texts sort chronologically, so a plain string comparison is tempting. It cannot say how far behind a report is, though, and I need that distance. I therefore turn each text into seconds with readDateAndTime and the standard calendar types. readDateAndTime accepts only real days and times, so a "2000/00/00" from a report without a fix yields no moment. If either side has no moment, the report is not called overtaken. This also covers a tracker seen for the first time, whose lastTime is empty.

The distance matters because a clock can step back for its own reasons. The times are local, so they fall back an hour when summer time ends. With a report every minute, 02:59:30 is followed by 02:00:30, which is 59 minutes behind. A tracker that once gave a date far in the future would otherwise have all its later positions ignored until that date. I therefore call a report overtaken only when it is behind by more than zero and by at most thirty minutes. The limit contains mistakes as well: if the clock itself stepped back by less than that, its times pass lastTime again within half an hour.

The price is that a message delayed by more than thirty minutes is still handled as today. I accept that, because from one report alone I cannot tell an hour's delay from an hour's clock change. Ignoring live positions for an hour seems worse to me than an occasional false exit. Equal times are not overtaken either, so two reports from the same second are both evaluated as they are now.

Dropping the overtaken position altogether would be the simplest rule, but it would lose something true. A late report at 100 under a limit of 90 shows a violation that nothing else may show. The present lines report it when the tracker is not already speeding, and I want to keep that. So I run speedEvent for such a report on a temporary TrackerState that takes over the current speeding flag and is thrown away afterwards. Each late report over the limit outside a current spell therefore raises its own event, and none of them can begin or end the current spell.

The limit for that check has to be the one that applied where the late report was sent. If the tracker has since entered a 30 km/h zone, using state.inside would measure the old speed against the new zone. I fill the temporary inside set from the report's own position, with the same test that fenceEvents uses: the fence applies to the IMEI and contains the point. That test moves into one small helper, so both places agree on what inside means. speedEvent keeps its signature and body, and only its comments need mending.

For fences I do not attempt the same. If an overtaken report lies inside a fence that the state says the tracker is outside, two histories fit. Either the tracker made a short visit between two reports, or it was inside all along and its exit has already been raised. The state keeps only the present set of fences, so it cannot tell these apart, and guessing would bring the false enters back. A short visit seen only by a late report therefore raises no event, which is the conservative choice.

The rest of onReport concerns arrival, not position. An overtaken report still clears overdueSince and raises the reporting-again event, because a message did come in after the silence. Its SOS event stays exactly as it is, since an alarm must never be held back for being late. lastArrival is on the program's monotonic clock, so it keeps moving with every report.

I considered leaving overtaken reports out of learnInterval and decided against it. The gaps there lie between arrivals, and a late message makes one gap longer and the following ones shorter. Skipping it would keep the long gap and discard the short ones that offset it. With messages sent every 60 s that arrive at 0, 120, 121 and 180 s, the learnt gaps are 120, 1 and 59 s, whose median is 59 s. Leaving out the one at 121 s would give 120 and 60 s, and the upper middle of those is 120 s, which is further off.

lastTime needs more care than before, since it is now the reference as well as the text in the overdue event. An overtaken report must not move it back, or the next late one would be measured from the wrong point. A report whose time is no moment must not replace a readable one, or the order would be lost after a single report without a fix. When neither is readable, the new text is taken as it is today. The overdue event consequently names the newest readable time: after 08:02 and a late 08:01 it says 08:02, where the present lines say 08:01. One limit remains: a newer report without a fix also advances lastTime, so an older position arriving after it counts as overtaken and waits for the next report.

Tests should pin the fence sequence and both speed sequences above, with the late report followed by one more in order. They should also cover a late report's overspeed under the limit of a fence around its own position, its SOS, and its reporting-again event after an overdue check. At the boundary, a report exactly thirty minutes behind is overtaken and one that is thirty minutes and one second behind is not. A last case should send a "2000/00/00" time between two ordered reports and check the time in the overdue text. TrackerEvent's time stays the report's own, which the report feed relies on when it matches an event to its report.

@@ -3,6 +3,10 @@
  * depend on. factsOfReport reduces a report to ReportFacts. EventDetector::onReport then emits, in
  * order: a reporting-again event when the tracker was overdue, an SOS event, and, only when a
  * position is known, fence enter or exit and overspeed events; it then learns the period interval.
+ * Reports come by SMS and may arrive out of order. One whose GPS time lies a little behind the
+ * tracker's last one counts as overtaken (isOvertaken): it still ends a silence, raises its SOS
+ * and is checked for overspeed on its own, but it changes neither the fences the tracker is in
+ * nor its spell of speeding, which newer reports have already settled.
  * checkOverdue is called separately with the current monotonic time and relies on
  * expectedInterval. trackerState and restoreTrackerState let a caller roll back a report whose
  * storing failed.
@@ -26,6 +30,75 @@
 // order; both eventKindText and eventKindOfText depend on that.
 constexpr std::array<std::string_view, 6> KindTexts = {
     "geofence enter", "geofence exit", "overspeed", "SOS", "overdue", "reporting again"};
+
+// How far a report's GPS time may lie behind its tracker's lastTime for the report to count as
+// overtaken. A longer step back is taken for the clock's own: local time falls back an hour when
+// summer time ends, and a tracker that once gave a date far ahead must not be held to it. If a
+// shorter step is the clock's own too, its times pass lastTime again within this limit.
+constexpr std::chrono::minutes LongestOvertaking{30};
+
+// The length of "YYYY/MM/DD", which factsOfReport joins to the time with one blank.
+constexpr std::size_t DateLength = 10;
+
+// The moment a "YYYY/MM/DD HH:MM:SS" text names, in seconds of its own local calendar: good for
+// differences only. nullopt when it names none, as the "2000/00/00" of a report without a fix.
+std::optional<std::chrono::seconds> momentOfTime(std::string_view time) {
+    if (time.size() <= DateLength || time[DateLength] != ' ') {
+        return std::nullopt;
+    }
+    const auto fields = readDateAndTime(time.substr(0, DateLength), time.substr(DateLength + 1));
+    if (!fields) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{fields->year},
+        std::chrono::month{static_cast<unsigned>(fields->month)},
+        std::chrono::day{static_cast<unsigned>(fields->day)}};
+    return std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{fields->hour} +
+           std::chrono::minutes{fields->minute} + std::chrono::seconds{fields->second};
+}
+
+// True when a newer report of the tracker was handled before this one. Equal times are not
+// overtaken, and without two readable times there is no order to judge by.
+bool isOvertaken(const ReportFacts& report, const EventDetector::TrackerState& state) {
+    const auto moment = momentOfTime(report.time);
+    const auto last = momentOfTime(state.lastTime);
+    if (!moment || !last) {
+        return false;
+    }
+    const std::chrono::seconds behind = *last - *moment;
+    return behind > std::chrono::seconds::zero() && behind <= LongestOvertaking;
+}
+
+// Keeps lastTime the newest readable time: an overtaken report does not move it back, and a time
+// that names no moment replaces only another such time.
+void advanceLastTime(const ReportFacts& report, EventDetector::TrackerState& state) {
+    const bool losesMoment = !momentOfTime(report.time) && momentOfTime(state.lastTime);
+    if (!losesMoment && !isOvertaken(report, state)) {
+        state.lastTime = report.time;
+    }
+}
+
+// Only for a report with a position. A fence that does not apply to its IMEI counts as outside.
+bool isInsideFence(const Geofence& fence, const ReportFacts& report) {
+    return fence.appliesTo(report.imei) && contains(fence, *report.position);
+}
+
+// What speedEvent needs to judge an overtaken report with a position: the fences around that
+// position, which need not be those the tracker is in by now, and whether a spell of speeding is
+// already known.
+EventDetector::TrackerState stateAtOvertaken(const std::vector<Geofence>& fences,
+                                             const ReportFacts& report,
+                                             const EventDetector::TrackerState& current) {
+    EventDetector::TrackerState then;
+    then.speeding = current.speeding;
+    for (const Geofence& fence : fences) {
+        if (isInsideFence(fence, report)) {
+            then.inside.insert(fence.id);
+        }
+    }
+    return then;
+}
 
 std::string speedText(double kmh) {
     return fixedDecimal(kmh, 1) + " km/h";
@@ -73,7 +146,7 @@
 void EventDetector::setFences(std::vector<Geofence> fences) {
     fences_ = std::move(fences);
     // A fence that is gone can no longer be left; one that changed is entered anew when
-    // the next report finds the tracker in it.
+    // the next report finds the tracker in it. An overtaken report does not count for that.
     for (auto& [imei, state] : trackers_) {
         std::erase_if(state.inside, [&](std::int64_t id) {
             return std::none_of(fences_.begin(), fences_.end(),
@@ -97,7 +170,10 @@
     // arrivals. Its first report inside a fence therefore raises an enter event.
     TrackerState& state = trackers_[report.imei];
     std::vector<TrackerEvent> events;
+    // Judged against the reports before this one, so before lastTime is advanced below.
+    const bool overtaken = isOvertaken(report, state);
     if (state.overdueSince) {
+        // An overtaken report ends the silence like any other: a message did come in.
         // The silence is measured from the previous report's arrival, not from when checkOverdue
         // flagged it. The cast truncates, so 7 min 59 s reads "silent for 7 min".
         const auto silent =
@@ -110,15 +186,25 @@
         events.push_back({report.imei, EventKind::Sos, report.time, SosReportText});
     }
     // Without a fix the position says nothing: the fences and the speed stay as they were.
-    if (report.position) {
+    if (report.position && !overtaken) {
         fenceEvents(report, state, events);
         speedEvent(report, state, events);
-    }
-    // These run whether or not there is a fix. lastArrival is only replaced here, after the
-    // overdue check above has used the previous one.
+    } else if (report.position) {
+        // An overtaken position is older than what the state holds. Example: inside a fence at
+        // 08:02, then the report of 08:01 from outside comes in. Taken as current it would raise
+        // an exit, and the report of 08:03 an enter. The state cannot tell a visit between two
+        // reports from one whose exit was already raised, so there are no fence events at all.
+        // The speed was still too high at that time if it was over the limit there: that is
+        // reported, on a state of its own so that the current spell neither begins nor ends.
+        TrackerState then = stateAtOvertaken(fences_, report, state);
+        speedEvent(report, then, events);
+    }
+    // These run whether or not there is a fix, and for an overtaken report too. lastArrival is
+    // on the program's clock and always moves on; it is only replaced here, after the overdue
+    // check above has used the previous one.
     learnInterval(report, state);
     state.lastArrival = report.arrived;
-    state.lastTime = report.time;
+    advanceLastTime(report, state);
     return events;
 }
 
@@ -128,7 +214,7 @@
         const bool wasInside = state.inside.count(fence.id) > 0;
         // A fence that no longer applies to this IMEI counts as outside, so a tracker in it gets
         // an exit event. Events come only on a change.
-        const bool isInside = fence.appliesTo(report.imei) && contains(fence, *report.position);
+        const bool isInside = isInsideFence(fence, report);
         if (isInside == wasInside) {
             continue;
         }
@@ -151,8 +237,9 @@
     if (const auto watch = watches_.find(report.imei); watch != watches_.end()) {
         limit = watch->second.speedLimitKmh;
     }
-    // The limit is the lowest of the tracker's own limit and the limits of fences it is in, using
-    // the inside set fenceEvents just updated. Example: watch 90, fences at 50 and 30 → 30, named
+    // The limit is the lowest of the tracker's own limit and the limits of the fences in
+    // state.inside: the set fenceEvents just updated or, for an overtaken report, the fences
+    // around its own position. Example: watch 90, fences at 50 and 30 → 30, named
     // after the second fence. A fence limit equal to the tracker's keeps "tracker limit"; among
     // equal fence limits the earliest fence wins.
     for (const Geofence& fence : fences_) {
@@ -164,7 +251,8 @@
         }
     }
     // A speed equal to the limit is not overspeed. One event per spell: speeding stays true until
-    // a report with a fix comes in at or under the limit.
+    // a report with a fix that was not overtaken comes in at or under the limit. For an overtaken
+    // report the state is a temporary one, and what is set here is dropped with it.
     if (!limit || report.speedKmh <= *limit) {
         state.speeding = false;
         return;
@@ -183,7 +271,10 @@
         return;
     }
     // The first period report only records its arrival. Each later one adds the gap since the
-    // previous period report, keeping the newest LearntGaps (9).
+    // previous period report, keeping the newest LearntGaps (9). Overtaken reports are not left
+    // out: a late arrival makes one gap longer and the following ones shorter, and without the
+    // short ones the long one would weigh more. Example: sent every 60 s, arriving at 0, 120, 121
+    // and 180 s, the gaps are 120, 1 and 59 s with the median 59 s.
     if (state.lastPeriodArrival) {
         state.periodGaps.push_back(report.arrived - *state.lastPeriodArrival);
         if (state.periodGaps.size() > LearntGaps) {
@@ -248,6 +339,8 @@
             std::max<milliseconds>(*interval * OverdueIntervals, MinimumSilence);
         if (now - *state.lastArrival > allowed) {
             state.overdueSince = now;
+            // lastTime is the newest readable GPS time, which need not be that of the report
+            // that arrived last.
             events.push_back(
                 {imei, EventKind::Overdue, nowText,
                  "last report " + state.lastTime + ", expected every " +
